The data-grid chunk fuzzer says it compares the translators' source tokens after a save and reload. However, a translator restored from saved settings holds its token separately until its source is connected again, and the comparison ignores that token. A grid that loses or alters it on the way passes unnoticed. The fuzzer should compare the token such a translator waits with. It should also give the awaited sources new ids, report a translator that does not follow or a bystander whose token changes, and check that the result survives another save and reload.

SeenOf collects what a saved and loaded grid must keep, and for each translator it records the class GUID and SourceIdToken(t.uSourceId). The comment at the top of the target promises that source tokens are part of the comparison. For a translator that serves a live source this is right, because the token is computed from the id. In this target no source is ever connected, so that case hardly occurs.

What does occur is a translator restored from settings. TTranslatorData has an optional PendingToken for it, which holds the token of the source the column served until that source is connected again. Meanwhile the entry serves no source, and uSourceId most likely keeps its default of 0. SeenOf never looks at PendingToken, so each waiting translator is recorded with the token of id 0, whatever the chunk contained.

Take an input whose only translator container carries the token 0x12345678. Under the present lines the first sink is recorded with SourceIdToken(0), assuming uSourceId is 0 as I expect. If the save wrote 0x12345679 instead, the second sink would also be recorded with SourceIdToken(0), and the two records would be equal. With the token read from PendingToken, the records hold 0x12345678 and 0x12345679, and the existing finding about a sink that does not load back what it saved is raised.

I put the choice into a small helper, TokenOf, which answers PendingToken when there is one and SourceIdToken(uSourceId) otherwise. The frame's contract supports this: a restored translator writes its token back unchanged until ChangeSourceId gives it a live id. The value that TokenOf answers is therefore the value a save should store, which is exactly what a round trip has to preserve.

I considered storing the optional itself next to the id in TSeen. That would also report a translator that goes from a live id to a waiting token with the same value, and this is the normal result of saving and loading. The same holds for id 0, which stands for all sources and is stored as a token too: I cannot tell from the contract whether a load turns that token back into id 0 or keeps it waiting. Comparing only the token accepts both, so the check does not depend on that detail.

Once the token is observed, the other half of its life is worth exercising: a source arrives and the columns restored with its token start to serve it. The sink normally does this through ChangeSourceId when a source connects. Building real sources here would need decoded data and would test much more than chunks. ChangeSourceId is public on the frame and NewDataGridSourceId supplies fresh ids, so the target can perform that step directly on the second sink's frame. ConnectWaitingSources does so.

Damaged input matters most in this step, because tokens are arbitrary numbers there. Several translators may carry the same token, and the contract says that the columns restored with that token serve the new source, so all of them have to follow. The function therefore notes every PendingToken before the call and then looks at every translator. An entry that had the token must answer true to Serves for the new id; any other entry must have the PendingToken it had before, including none.

Suppose three translators wait with the tokens 5, 9 and 5. The first pass handles token 5 with a new id, after which the first and third must serve that id and the second must still wait with 9. The second pass handles 9. The third position is skipped, since its PendingToken is gone by then. If ChangeSourceId moved only the first match, the third translator would still be waiting and the target would stop with a finding.

I use Serves rather than comparing uSourceId with the id. Serves is the program's own definition of whether a column takes a source's values, and it is false while a token is pending, so one call covers both conditions. I also leave out a check on the ids of translators that were already live. A token from the input can coincide with the token of an id that was just handed out, and the documentation says nothing precise about that collision, so a finding there could be a false alarm.

After the connection step the second sink holds live ids, so its tokens come from SourceIdToken. Saving it and loading a third sink checks that conversion: the second sink is recorded with the tokens of the new ids, and the third must wait with the same numbers. I compare these two records directly. The allowance for grids without their own columns concerns the first reload, where the input may lack them. The second sink has already been through a load of saved settings, so its own columns should be in place and its display order should fit.

The extra round runs only when ConnectWaitingSources found a waiting translator; otherwise Run returns, and an input without such translators costs no third sink. Copying the tokens for each awaited source is quadratic in the number of translators. Each translator needs a container of its own in the input, so that number stays small for ordinary fuzz inputs. The comment at the top has to change as well. Its remark that waiting tokens are not saved is true of the sink's own list but misleading for translators, so it now distinguishes the two and describes the new findings.

For seeds, I would want one grid with two translators sharing a token and a third with a different one, and one grid whose translators serve all sources. The first should pass through the connection step and the third sink without a finding. To confirm that the checks work, a temporary change that drops PendingToken on saving should make the first comparison fail. The target is not part of the tests, so this has to be tried through the fuzz script.

@@ -10,8 +10,12 @@
 //  - a second sink that differs from the first in columns, their order and visibility, the
 //    translators' classes and source tokens, the mode, base unit or type (translator
 //    columns loaded without the grid's own columns come back behind them, hidden, in
-//    another order). (Tokens waiting
-//    for their sources are not saved: a sink saves the tokens of its connected sources.)
+//    another order). (The sink's own list of tokens waiting for their sources is not saved:
+//    a sink saves the tokens of its connected sources. A restored translator saves the token
+//    it waits with.);
+//  - a restored translator that does not serve its source once that gets a new id, another
+//    translator whose waiting token changes by that, or a third sink that differs from the
+//    second one saved after it.
 // Built and run by KELVARA_FUZZER=DataGridChunksFuzzer scripts/fuzz-chunks; not part of the
 // tests.
 #include "FuzzChunks.h"
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace kelvara {
@@ -84,6 +89,13 @@
     }
 };
 
+// The token a translator is saved with: a restored one keeps the token it was loaded with
+// until its source is connected again, any other has the token of its source id.
+std::uint32_t TokenOf(const TTranslatorData &t)
+{
+    return t.PendingToken ? *t.PendingToken : SourceIdToken(t.uSourceId);
+}
+
 TSeen SeenOf(const TSinkDataGrid &sink)
 {
     const TDataGridFrame &grid = *sink.Frame();
@@ -93,7 +105,7 @@
         seen.Visible.push_back(grid.GetColumnVisible(c));
     }
     for (const TTranslatorData &t : grid.Translators()) {
-        seen.Translators.emplace_back(t.Translator->GetClassGUID(), SourceIdToken(t.uSourceId));
+        seen.Translators.emplace_back(t.Translator->GetClassGUID(), TokenOf(t));
     }
     std::vector<std::int32_t> sorted = seen.Order;
     std::sort(sorted.begin(), sorted.end());
@@ -141,6 +153,41 @@
         }
     }
     return kept;
+}
+
+// Gives each source that restored translators wait for a new id, as connecting it does;
+// false when no translator waits. Damaged settings may hold one token several times: all
+// translators with it must serve the new source, and the others must keep what they wait for.
+bool ConnectWaitingSources(TDataGridFrame &grid)
+{
+    const TTranslatorDataDynArray &translators = grid.Translators();
+    bool connected = false;
+    for (std::size_t next = 0; next < translators.size(); ++next) {
+        if (!translators[next].PendingToken) {
+            continue;
+        }
+        const std::uint32_t token = *translators[next].PendingToken;
+        std::vector<std::optional<std::uint32_t>> before;
+        for (const TTranslatorData &t : translators) {
+            before.push_back(t.PendingToken);
+        }
+        const std::uint64_t id = NewDataGridSourceId();
+        grid.ChangeSourceId(token, id);
+        if (translators.size() != before.size()) {
+            Finding("a new source id changed the number of translators");
+        }
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == token) {
+                if (!translators[i].Serves(id)) {
+                    Finding("a restored translator does not serve its source again");
+                }
+            } else if (translators[i].PendingToken != before[i]) {
+                Finding("a new source id changed the token of another translator");
+            }
+        }
+        connected = true;
+    }
+    return connected;
 }
 
 void Run(const std::uint8_t *data, std::size_t size)
@@ -173,6 +220,18 @@
     if (!(again == expected)) {
         Finding("a data-grid sink does not load back what it saved");
     }
+
+    // Translators that serve a source again are saved with the token of its new id.
+    if (!ConnectWaitingSources(*copy->Frame())) {
+        return;
+    }
+    const TSeen connected = SeenOf(*copy);
+    const TComPtr<ISink> thirdRef(static_cast<ISink *>(CreateObject<TSinkDataGrid>()));
+    auto *third = static_cast<TSinkDataGrid *>(thirdRef.Get());
+    fuzz::SaveAndReload(*copy, *third, 0, "a data-grid sink with new source ids does not save");
+    if (!(SeenOf(*third) == connected)) {
+        Finding("a data-grid sink with new source ids does not load back what it saved");
+    }
 }
 
 } // namespace
